The Options menu takes the settings words into its form without checking them. If the settings record holds a number that an option does not have, such as a sort order of 9, the form carries that number on as if it were a choice. Opening the menu with such a record should show the option's factory value instead, while valid words load as they do today.

fillFormFrom copies each word that FIELD_WORDS names straight from the block into optionFields, with no look at the number. The settings header documents a small range for each of these words: sortBy runs from 0 to 4, baudCode from 0 to 3, dateRangeOp from 0 to 5, creatorIndex from 0 to 5, and the rest are 0 or 1. The record is part of the program file and nothing validates it in this function, so a damaged or hand-altered copy can deliver any 16-bit number. The colours do not have this problem, because they are masked with 7 and always land between 0 and 7.

An out-of-range value matters because the fields are painted from the form. The drawing code probably uses the value to pick a choice or a table entry, and creatorTable has only CREATOR_COUNT entries, so a creatorIndex of 6 would probably read past its end. The form also goes back into the settings when the menu is left or saved, so today the bad number survives a visit to the menu. Checking in applyOptionForm would be too late, since the fields are drawn before that. The check belongs in fillFormFrom, where the words enter the form.

I keep the number of valid values per field in a table parallel to FIELD_WORDS, with 0 for the fields that have no word. For the replacement value I prefer the factory setting to clamping at the last choice. Clamping would turn a broken sortBy into None and a broken baudCode into 9600 baud, which are arbitrary results. settingsFactoryValues already defines the defaults, so I call it on a copy of the block and take from it only the words that fail the check. The block itself is const and stays untouched.

With sortBy at 9, the form holds 9 today; with the check, 9 is not below 5, so the form gets the factory value 0, which is Name. With baudCode at 3, the form holds 3 before and after, because 3 is below the count of 4. The words are unsigned, so 0xFFFF fails the same single comparison and no lower bound is needed. A Yes/No word of 2 also becomes its factory value, which is No. One effect is visible to callers: after optionsMenu returns, a word that was out of range holds a valid value in the settings, because the form is applied on leaving.

A test should set sortBy to 4 and then to 5 before loadOptionForm, and expect 4 and then 0 in the form, which pins the boundary. It should also check that a bad word does not disturb a valid neighbour, for example commPort at 1 next to baudCode at 4. Loading alone must leave the settings words as they were. Restore needs no change of its own, since factory values are within the documented ranges and pass through unaltered.

@@ -38,6 +38,27 @@
     nullptr,
 };
 
+// The number of values each of these words can take, counted from 0; 0 for
+// the fields without a word.
+constexpr uint16_t FIELD_VALUE_COUNTS[OPTION_FIELD_COUNT] = {
+    CREATOR_COUNT,
+    2,  // transferMethod
+    2,  // convertIntlChars
+    2,  // convertCrLf
+    2,  // convertToAscii
+    2,  // copyNewerOnly
+    2,  // confirmOverwrite
+    6,  // dateRangeOp
+    0,
+    SORT_NONE + 1,
+    4,  // baudCode
+    2,  // commPort
+    2,  // removeSnow
+    0,
+    0,
+    0,
+};
+
 // Double-line box characters of the PC character set, code page 437.
 constexpr uint8_t DOUBLE_HORIZONTAL = 0xCD;
 constexpr uint8_t DOUBLE_VERTICAL = 0xBA;
@@ -85,9 +106,15 @@
 // Copies the words through FIELD_WORDS and takes the colours out of the attributes: bits 0-2 are
 // the foreground, bits 4-6 the background. An attribute of 0x17 gives foreground 7 on background
 // 1. The mask drops the bright bit, so a HiLight of 0x1F also shows as 7.
+// A word outside its range, as a damaged record may hold, enters the form as its factory value.
 void fillFormFrom(const SettingsBlock& block) {
+  SettingsBlock factory = block;
+  settingsFactoryValues(&factory);
   for (int i = 0; i < OPTION_FIELD_COUNT; ++i) {
-    if (FIELD_WORDS[i] != nullptr) optionFields[i].value = block.*FIELD_WORDS[i];
+    if (FIELD_WORDS[i] == nullptr) continue;
+    uint16_t value = block.*FIELD_WORDS[i];
+    if (value >= FIELD_VALUE_COUNTS[i]) value = factory.*FIELD_WORDS[i];
+    optionFields[i].value = value;
   }
   // This value is the editing position in the date text, not a date.
   optionFields[FIELD_COPY_DATE].value = 0;
